The timetable-rule tests check the last leg only at seconds right beside its two limits. Nothing checks that one finding gives way to the other second by second, that the rules still hold far from the limits, or what remains when `allowance-short` is turned off. Please cover all three on the BORGHETTO-MARENZA to SARENTA leg: the seconds around and between the limits, a time far too short and a generous one, and the rule turned off. The test text that moves SARENTA must also be right once its time passes ten o'clock; today the hour always stays 9.

The two limit tests work on a single leg whose running time `minimo_ultima` takes from the run itself. `TempoDiCorsaAlLimite` rounds that minimum up to `giusto` and checks that `running-time` is absent at `giusto`. `MargineAlLimite` does the same for `allowance-short`, with the minimum raised by `marcia::margine_minimo_pct` and rounded up to `basta`. Each test therefore looks at its own rule and its own limit, and neither says what the two rules report together across the stretch between `giusto` and `basta`.

That stretch is where a mistake in the handover would show. The intended reading is a partition of the leg's time: below the minimum there is one error, from the minimum up to the allowance there is one warning, and from there on there is nothing. A rule that fired only near its upper limit would get past checks made at single points. I want the partition stated for consecutive seconds and for both rules at once.

There is also a weakness in `con_sarenta`. Its comment promises SARENTA at `secondi` after 9:08, and it computes the right second of the day, but it writes a literal 9 for the hour and takes the minutes modulo 60. The promise breaks from 3120 seconds on, which is ten o'clock. With 3600 seconds the text becomes `0,   9,8,0, SARENTA`, so SARENTA gets the same time as BORGHETTO-MARENZA instead of one hour later. The present limits are far below that, but a generous time cannot be tested until this is right.

I fix it with the functions of `modello::orario`: `secondi` builds the second of the day, and `ore_di`, `minuti_di` and `secondi_di` part it again. These are the program's own definition of a row's time, so the test text follows the same arithmetic as the table record. For 3600 seconds the row becomes `0,   10,8,0, SARENTA`. For any time before ten the hour part is still 9 and the written text is the same as now, so the present cases keep their input. Capping `secondi` below 3120 would also avoid the wrong hour, but it would rule out the case I want to add.

The two limits are needed in several tests, so I give each one a small function, `al_minimo` and `al_margine`, holding the same rounding expressions that the limit tests contain now. The existing tests take `giusto` and `basta` from them with the same values. Writing the seconds down as constants would be shorter, but it would tie the tests to the built-in line's exact running time. Computing them keeps the tests about the rules.

For the partition I need the names of both rules' findings from one call of `esamina`, so `sul_tempo` collects them in the order they come. Comparing that list with the expected one checks three things together: the right rule fires, it fires once, and the other rule stays silent. Two separate filtered queries per second would compile the pair twice and would say less clearly what the leg's whole result is.

As an illustration, suppose the minimum were 500.4 seconds. Then `giusto` is 501, and `basta` is 516, because 3 % more is 515.412. The present tests would not look at 508 seconds at all. The new loop runs from 498 to 519: it expects `running-time` at 498 to 500, `allowance-short` at 501 to 515, and an empty list from 516. An `ASSERT_LT` first makes sure that the warning's stretch is not empty, since otherwise the middle case would pass without checking anything.

Far from the limits I check one time on each side. Half the minimum must still give the single error, and its message must name the minimum the train needs and the halved time the timetable gives. That guards against a rule that only looks just under its limit. An hour must give neither finding, and I check the written row as well, because otherwise a wrong hour would show up only as a puzzling finding of the rule.

The last case passes `allowance-short` to `esamina` as a rule turned off. One second short of the allowance, the leg must then give nothing. One second short of the minimum, `running-time` must remain, because it is an error, and what `esamina` lets a caller turn off is the warnings of its rules. I do not test turning off `running-time` by name, since its declaration speaks only of warnings and I would be guessing at the intended answer.

The cost is one check of the whole pair per second in the loop. The allowance is 3 % of a leg that the built-in timetable runs in ten minutes, from 9:08 to 9:18, so the loop stays at a few dozen checks at most. The failure message carries the second being tried, so a broken boundary can be located directly. The file already uses `std::vector` and `std::string_view` without including their headers, and since the new helper relies on vectors too, I include both. The opening comment also has to mention the new cases.

@@ -1,12 +1,15 @@
 // check's timetable rules over the built-in pair: none on it as it is; the
 // last leg (BORGHETTO-MARENZA at 9:08 to SARENTA) given one second less than
 // the train's minimum and exactly it, and a margin just under and at the
-// minimum allowance.
+// minimum allowance; then every second around and between the two limits,
+// times far from them, and the allowance's rule turned off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/esame.h"
 #include "memory_compile/compilazione.h"
@@ -25,9 +28,11 @@
     const std::string vecchia = "0,   9,18, 0, SARENTA";
     const auto p = t.treno.find(vecchia);
     EXPECT_NE(p, std::string::npos);
-    const long ora = 9 * 3600 + 8 * 60 + secondi;
+    namespace orario = modello::orario;
+    const auto ora = orario::secondi(9, 8, secondi);
     t.treno.replace(p, vecchia.size(),
-                    "0,   9," + std::to_string(ora / 60 % 60) + "," + std::to_string(ora % 60) + ", SARENTA");
+                    "0,   " + std::to_string(orario::ore_di(ora)) + "," + std::to_string(orario::minuti_di(ora)) +
+                        "," + std::to_string(orario::secondi_di(ora)) + ", SARENTA");
     return t;
 }
 
@@ -51,6 +56,21 @@
     return r.sezioni.back().minimo_s;
 }
 
+// The last leg's two limits in whole seconds: the least the train can run it
+// in, and the least that leaves the minimum allowance too.
+long al_minimo() { return static_cast<long>(std::ceil(minimo_ultima())); }
+long al_margine() {
+    return static_cast<long>(std::ceil(minimo_ultima() * (1 + marcia::margine_minimo_pct / 100)));
+}
+
+// The names of the findings on a leg's time among p, in their order.
+std::vector<std::string> sul_tempo(const std::vector<problema>& p) {
+    std::vector<std::string> nomi;
+    for (const auto& x : p)
+        if (x.regola == "running-time" || x.regola == "allowance-short") nomi.push_back(x.regola);
+    return nomi;
+}
+
 TEST(RegoleOrario, IlBuiltinNonNeDaNessuna) {
     const auto t = test_util::testi_builtin();
     const auto p = strumento::esamina(t.linea, t.treno, id);
@@ -61,8 +81,7 @@
 }
 
 TEST(RegoleOrario, TempoDiCorsaAlLimite) {
-    const double m = minimo_ultima();
-    const long giusto = static_cast<long>(std::ceil(m));
+    const long giusto = al_minimo();
     EXPECT_TRUE(della_regola(con_sarenta(giusto), "running-time").empty());
     const auto p = della_regola(con_sarenta(giusto - 1), "running-time");
     ASSERT_EQ(p.size(), 1u);
@@ -80,8 +99,7 @@
 }
 
 TEST(RegoleOrario, MargineAlLimite) {
-    const double m = minimo_ultima();
-    const long basta = static_cast<long>(std::ceil(m * (1 + marcia::margine_minimo_pct / 100)));
+    const long basta = al_margine();
     EXPECT_TRUE(della_regola(con_sarenta(basta), "allowance-short").empty());
     const auto p = della_regola(con_sarenta(basta - 1), "allowance-short");
     ASSERT_EQ(p.size(), 1u);
@@ -90,4 +108,42 @@
     EXPECT_NE(p[0].messaggio.find("below the minimum allowance of 3 %"), std::string::npos) << p[0].messaggio;
 }
 
+// The error, then the warning, then nothing: never both, and no second missed.
+TEST(RegoleOrario, UnSoloRilievoPerOgniSecondo) {
+    const long giusto = al_minimo();
+    const long basta = al_margine();
+    ASSERT_LT(giusto, basta);
+    for (long s = giusto - 3; s <= basta + 3; ++s) {
+        const auto t = con_sarenta(s);
+        std::vector<std::string> attesi;
+        if (s < giusto)
+            attesi.emplace_back("running-time");
+        else if (s < basta)
+            attesi.emplace_back("allowance-short");
+        EXPECT_EQ(sul_tempo(strumento::esamina(t.linea, t.treno, id)), attesi) << s << " s";
+    }
+}
+
+TEST(RegoleOrario, LontanoDaiLimiti) {
+    const long giusto = al_minimo();
+    const auto p = della_regola(con_sarenta(giusto / 2), "running-time");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].messaggio, "the train needs at least " + marcia::durata(giusto) +
+                                  " from the previous station, the timetable gives " + marcia::durata(giusto / 2));
+    // A whole hour: SARENTA at 10:08.
+    const auto t = con_sarenta(3600);
+    EXPECT_NE(t.treno.find("0,   10,8,0, SARENTA"), std::string::npos);
+    EXPECT_TRUE(sul_tempo(strumento::esamina(t.linea, t.treno, id)).empty());
+}
+
+// Turning the warning off leaves the error in place.
+TEST(RegoleOrario, MargineSpento) {
+    const std::vector<std::string> spente{"allowance-short"};
+    const auto scarso = con_sarenta(al_margine() - 1);
+    EXPECT_TRUE(sul_tempo(strumento::esamina(scarso.linea, scarso.treno, id, spente)).empty());
+    const auto corto = con_sarenta(al_minimo() - 1);
+    const std::vector<std::string> attesi{"running-time"};
+    EXPECT_EQ(sul_tempo(strumento::esamina(corto.linea, corto.treno, id, spente)), attesi);
+}
+
 }  // namespace
